The text helpers promise to stay inside their 260-byte buffers: longer input is read up to 259 characters, and output is cut to fit and terminated. The tests check this only loosely. Several give the helper a plain buffer and would miss a write behind it, and the overflow cases for grouping, labels and file names compare only a length. Please make the tests cover this limit properly for number formatting and parsing, size texts, case change, reversing, the parenthesis cut, grouping, labels, hex conversion and path parts. They should check the exact text at the longest fitting length and beyond it.

The helpers share one contract: a text buffer has `kTextBufferSize` bytes, which is 260, so the longest text has 259 characters. Input beyond that is not read, and output is cut to fit and terminated. The tests are where this contract is pinned down, and at the moment they pin it down unevenly.

The table tests for `formatNumberInBase`, `formatSizeText`, `groupText`, `labelWithValue`, `extensionOf` and `fileNameOf` pass a plain `char out[kTextBufferSize]`. If a helper writes a byte behind that array, no expectation notices. Only the test for `formatNumberInBase` fills its buffer with `'z'` first. The others start from whatever is on the stack, so a missing terminator may or may not show.

The overflow tests for `groupText` and `labelWithValue` do place a `'Q'` behind the buffer, but it is a single byte, and besides it they compare only `std::strlen`. The grouping test uses 300 equal letters and the label test uses 400 equal letters, so even a reader of the output could not tell a correct cut from a shifted one. A result of 259 characters with the separators in the wrong places passes today.

`parseNumberInBase` has a similar blind spot. Its limit test feeds 999 ones followed by a terminator and expects `0xFFFFFFFF`. In binary, any run of 32 or more ones gives that value. A parser that stops after 100 characters, or one that reads the whole vector, gives the same answer as one that stops after 259.

I want one small class, `GuardedBuffer`, to carry the set-up that would otherwise be repeated in each test. It holds the 260 bytes and a guard behind them, and it starts with no terminator inside the buffer. Its `text` method looks for the terminator only within the 260 bytes, so an unterminated result comes back with 260 characters and cannot equal any expected text. `guardIntact` compares the guard with its original bytes.

The guard alternates `Q` and `q`. A uniform guard of capital letters would hide an overrun by a function that makes upper case, and a lower-case guard would hide the opposite. With both cases present, either direction of `changeCase` alters at least one guard byte once it runs two bytes too far, and the upper-case direction needs the same two. Zeroing or copying shows at the first byte, unless the byte written happens to be `Q`. The guard also ends in a zero, so a string function that runs past the buffer has a place to stop.

The alternative is to go on declaring `char out[kTextBufferSize + 1]` with a marker in each test. That works for one byte, but each test then has to repeat the set-up and the final check, and that repetition is probably why the table tests do without it. A sanitizer build would catch overruns too, but it would not say whether the cut text has the right content, and the tests should not depend on how they are built.

For input limits, the constructor that takes a starting text copies at most 260 bytes. A text that fits brings its terminator along, while a longer one fills the buffer completely and leaves it unterminated. That gives me both situations from the same constructor: the longest valid text and a buffer that only its size can end.

For content, I use letters that run through the alphabet repeatedly instead of one repeated letter. If a helper drops, shifts or repeats a character, the comparison fails and shows where. `alphabetText` takes the first letter, so the expected upper-case text does not have to come from the functions under test.

In the parser test I use 258 zeros followed by two ones. The last character that may be read is the first of those ones, so the result must be 1 for all four selectors. Reading one character less gives 0, and reading one more in binary gives 3. The old input of ones gives `0xFFFFFFFF` in all three situations, which is why it cannot settle the question on its own. I keep it, because it still shows that wrapping works on a long run.

For `groupText` with a group size of 1, 130 letters need 129 separators, which makes exactly 259 characters and must come out whole. With 300 letters the full result has 599 characters, and the output must be its first 259. The present test accepts any 259 characters there. I choose group sizes of 1 and 0 for the long inputs, so that the cut never falls directly after a separator. The contract says there is no separator after the last group, and whether a cut may leave one there is a question I do not want a test to decide by accident.

Labels have two ways to overflow. With `"L:"` the prefix `"L: "` takes three characters, so 256 characters of the value fit and the 257th is lost. A label that is itself too long leaves no room for anything else, and its first 259 characters are the result whether or not a separator follows at the end. A label part of 257 letters is the boundary between the two: the colon and the space just fit, and the value vanishes entirely.

The hex functions have their own arithmetic. Each byte needs two digits, so 129 bytes take 258 characters plus a terminator, and a 130th would need 261 bytes in total. In the other direction, 259 digits are an odd number, so the first digit stands alone and the result is 130 bytes starting with `0x01`. A text of 300 digits must give the same count, since only 259 are read. For paths, a name of 255 letters with `.ini` has exactly 259 characters, so neither part may lose anything, while a very long extension is cut to its dot and 254 letters.

Some positions I leave open on purpose. When a buffer has no terminator, I compare only the first 259 characters after a case change, and I do not check the byte at index 259, because the contract allows either treatment of it. Everything else I expect follows from the documented limits, so the helpers should pass as they are. Each existing expectation stays in place or becomes a comparison of the full text with the guard checked beside it.

@@ -2,8 +2,9 @@
  * Checks the free helper functions for number formatting and parsing, text buffers, hex
  * conversion, path splitting and file lookup, mostly with tables of input and expected output.
  * Many helpers write into a char buffer of kTextBufferSize, 260 bytes, so the longest text they
- * hold has 259 characters. Tests of that limit place a marker just behind the buffer or pass text
- * without a terminator. The file tests build a temporary folder tree and make it the drive root,
+ * hold has 259 characters. Tests of that limit mostly use a GuardedBuffer, which notices a write
+ * behind its end, or pass text without a terminator. The file tests build a temporary folder tree
+ * and make it the drive root,
  * so stored paths such as C:\Data resolve inside it.
  */
 #include "base/utilities.h"
@@ -22,6 +23,48 @@
 #include <unistd.h>
 
 namespace {
+
+// The longest text that fits into a text buffer together with its terminator.
+constexpr std::size_t kLongestText = kTextBufferSize - 1;
+
+// A text buffer of kTextBufferSize bytes with guard bytes behind it. It starts without any
+// terminator, so a function that forgets to write one, or writes nothing at all, is noticed.
+class GuardedBuffer {
+public:
+    GuardedBuffer() {
+        std::memset(bytes, 'z', kTextBufferSize);
+        std::memcpy(bytes + kTextBufferSize, kGuard, sizeof kGuard);
+    }
+    // Starts with the given text. A text that is too long fills the whole buffer and leaves it
+    // without a terminator.
+    explicit GuardedBuffer(const std::string& start) : GuardedBuffer() {
+        std::memcpy(bytes, start.c_str(),
+                    start.size() < kTextBufferSize ? start.size() + 1 : kTextBufferSize);
+    }
+    char* data() { return bytes; }
+    // The text up to the terminator. Without one inside the buffer all 260 bytes are returned,
+    // which is longer than any valid text.
+    std::string text() const {
+        const void* end = std::memchr(bytes, '\0', kTextBufferSize);
+        return end ? std::string(bytes) : std::string(bytes, kTextBufferSize);
+    }
+    bool guardIntact() const {
+        return std::memcmp(bytes + kTextBufferSize, kGuard, sizeof kGuard) == 0;
+    }
+
+private:
+    // Both letter cases, so that a case change in either direction alters the guard.
+    static constexpr char kGuard[] = "QqQqQqQq";
+    char bytes[kTextBufferSize + sizeof kGuard];
+};
+
+// Letters in alphabetical order, over and over, beginning with `first` ('a' or 'A'). Unlike a run
+// of one letter, such a text shows when characters are lost or shifted.
+std::string alphabetText(char first, std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(first + i % 26);
+    return text;
+}
 
 // The selector is an index and not the radix itself: 0 is binary, 1 octal, 2 decimal and 3
 // hexadecimal.
@@ -49,12 +92,12 @@
         {255, -1, ""},
     };
     for (const auto& c : cases) {
-        char out[kTextBufferSize];
-        // Fills the buffer with non-zero bytes, so a missing terminator shows, as does an unknown
+        // The buffer starts with non-zero bytes, so a missing terminator shows, as does an unknown
         // selector that leaves the buffer unwritten.
-        std::memset(out, 'z', sizeof out);
-        formatNumberInBase(c.value, c.selector, out);
-        EXPECT_STREQ(out, c.expected) << c.value << " selector " << c.selector;
+        GuardedBuffer out;
+        formatNumberInBase(c.value, c.selector, out.data());
+        EXPECT_EQ(out.text(), c.expected) << c.value << " selector " << c.selector;
+        EXPECT_TRUE(out.guardIntact()) << c.value << " selector " << c.selector;
     }
 }
 
@@ -100,6 +143,13 @@
     text.back() = '\0';
     // 259 ones in binary wrap to 32 ones.
     EXPECT_EQ(parseNumberInBase(text.data(), 0), 0xFFFFFFFFu);
+
+    // Any run of 32 ones or more gives that value, so it does not show where the reading ends.
+    // Here the last character to be read is the first of the two ones: reading one character less
+    // gives 0, and reading one more gives the radix plus 1.
+    const std::string digits = std::string(kLongestText - 1, '0') + "11";
+    for (int selector = 0; selector < 4; ++selector)
+        EXPECT_EQ(parseNumberInBase(digits.c_str(), selector), 1u) << "selector " << selector;
 }
 
 TEST(ParseHexNumber, ReadsPrefixAndCutsAtNonHex) {
@@ -203,9 +253,10 @@
         {UINT64_MAX, "18014398509481984.0MB"},
     };
     for (const auto& c : cases) {
-        char out[kTextBufferSize];
-        formatSizeText(c.kilobytes, out);
-        EXPECT_STREQ(out, c.expected) << c.kilobytes;
+        GuardedBuffer out;
+        formatSizeText(c.kilobytes, out.data());
+        EXPECT_EQ(out.text(), c.expected) << c.kilobytes;
+        EXPECT_TRUE(out.guardIntact()) << c.kilobytes;
     }
 }
 
@@ -285,6 +336,43 @@
     EXPECT_EQ(buffer[kTextBufferSize + 1], 'a');
 }
 
+TEST(TextBuffers, ChangeTheLongestTextCompletely) {
+    // 259 characters and the terminator fill the buffer exactly. The first and the last character
+    // must take part in every change.
+    const std::string lower = alphabetText('a', kLongestText);
+    const std::string upper = alphabetText('A', kLongestText);
+    GuardedBuffer buffer(lower);
+    reverseText(buffer.data());
+    EXPECT_EQ(buffer.text(), std::string(lower.rbegin(), lower.rend()));
+    reverseText(buffer.data());
+    EXPECT_EQ(buffer.text(), lower);
+    changeCase(buffer.data(), false);
+    EXPECT_EQ(buffer.text(), upper);
+    changeCase(buffer.data(), true);
+    EXPECT_EQ(buffer.text(), lower);
+    toUpperText(buffer.data());
+    EXPECT_EQ(buffer.text(), upper);
+    EXPECT_TRUE(buffer.guardIntact());
+}
+
+TEST(TextBuffers, LeaveTheGuardBehindAnUnterminatedText) {
+    // 260 letters leave no room for a terminator. Only the first 259 are compared, since the last
+    // byte may count as text or as room for the terminator.
+    GuardedBuffer raised(std::string(kTextBufferSize, 'a'));
+    toUpperText(raised.data());
+    EXPECT_EQ(raised.text().substr(0, kLongestText), std::string(kLongestText, 'A'));
+    EXPECT_TRUE(raised.guardIntact());
+
+    GuardedBuffer lowered(std::string(kTextBufferSize, 'A'));
+    changeCase(lowered.data(), true);
+    EXPECT_EQ(lowered.text().substr(0, kLongestText), std::string(kLongestText, 'a'));
+    EXPECT_TRUE(lowered.guardIntact());
+
+    GuardedBuffer reversed(std::string(kTextBufferSize, 'a'));
+    reverseText(reversed.data());
+    EXPECT_TRUE(reversed.guardIntact());
+}
+
 TEST(ToCharArray, CopiesOrGivesNull) {
     // An empty text gives null and not an empty copy, so callers must test the pointer before they
     // read from it. A copy is owned by the returned smart pointer.
@@ -319,6 +407,28 @@
     }
 }
 
+TEST(CutAtParenthesis, StaysInsideTheBuffer) {
+    // The longest text, once without a parenthesis and once with one as its last character.
+    const std::string longest = alphabetText('a', kLongestText);
+    GuardedBuffer whole(longest);
+    EXPECT_EQ(cutAtParenthesis(whole.data()), static_cast<int>(kLongestText));
+    EXPECT_EQ(whole.text(), longest);
+    EXPECT_TRUE(whole.guardIntact());
+
+    const std::string head = alphabetText('a', kLongestText - 1);
+    GuardedBuffer last(head + "(");
+    EXPECT_EQ(cutAtParenthesis(last.data()), static_cast<int>(head.size()));
+    EXPECT_EQ(last.text(), head);
+    EXPECT_TRUE(last.guardIntact());
+
+    // Without a terminator the zeroing can end only at the buffer size.
+    GuardedBuffer open("name(" + std::string(kTextBufferSize, 'x'));
+    EXPECT_EQ(cutAtParenthesis(open.data()), 4);
+    EXPECT_EQ(open.text(), "name");
+    for (std::size_t i = 4; i < kLongestText; ++i) EXPECT_EQ(open.data()[i], '\0') << "at " << i;
+    EXPECT_TRUE(open.guardIntact());
+}
+
 TEST(GroupText, GroupsWithSeparatorBetween) {
     // Separators stand only between groups and never at the end, and the last group may be short:
     // seven letters in threes give "ABC DEF G". A group size of 0 copies the text unchanged.
@@ -336,21 +446,38 @@
         {"ABC", 1, ':', "A:B:C"},
     };
     for (const auto& c : cases) {
-        char out[kTextBufferSize];
-        groupText(c.text, c.group, c.separator, out);
-        EXPECT_STREQ(out, c.expected) << c.text;
+        GuardedBuffer out;
+        groupText(c.text, c.group, c.separator, out.data());
+        EXPECT_EQ(out.text(), c.expected) << c.text;
+        EXPECT_TRUE(out.guardIntact()) << c.text;
     }
 }
 
 TEST(GroupText, CutsAt259Characters) {
-    // With a separator between all letters the full result would have 300 + 299 = 599 characters,
-    // far beyond the 259 that fit. The extra byte in the output buffer holds the marker.
-    const std::string text(300, 'A');
-    char out[kTextBufferSize + 1];
-    out[kTextBufferSize] = 'Q';
-    groupText(text.c_str(), 1, '-', out);
-    EXPECT_EQ(std::strlen(out), kTextBufferSize - 1);
-    EXPECT_EQ(out[kTextBufferSize], 'Q');
+    // With a separator between all letters, 130 letters give 130 + 129 = 259 characters and just
+    // fit, while 300 letters would give 300 + 299 = 599. A group size of 0 copies the text, and
+    // the copy has the same limit.
+    struct Case {
+        std::size_t letters;
+        int group;
+        std::size_t length;
+    } const cases[] = {
+        {129, 1, 257}, {130, 1, 259}, {300, 1, 259}, {259, 0, 259}, {300, 0, 259},
+    };
+    for (const auto& c : cases) {
+        const std::string text = alphabetText('A', c.letters);
+        // The whole result, as it would be without a limit. The output must be its beginning.
+        std::string full;
+        for (char letter : text) {
+            if (c.group == 1 && !full.empty()) full += '-';
+            full += letter;
+        }
+        GuardedBuffer out;
+        groupText(text.c_str(), c.group, '-', out.data());
+        EXPECT_EQ(out.text().size(), c.length) << c.letters << " group " << c.group;
+        EXPECT_EQ(out.text(), full.substr(0, kLongestText)) << c.letters << " group " << c.group;
+        EXPECT_TRUE(out.guardIntact()) << c.letters << " group " << c.group;
+    }
 }
 
 TEST(LabelWithValue, ReplacesTheTextAfterTheSeparator) {
@@ -369,18 +496,36 @@
         {'=', "Name=", "", "Name: "},
     };
     for (const auto& c : cases) {
-        char out[kTextBufferSize];
-        labelWithValue(c.separator, c.label, c.value, out);
-        EXPECT_STREQ(out, c.expected) << c.label;
-    }
-    // The value alone is longer than the buffer, so the result must be cut at 259 characters with
-    // the terminator still inside.
-    const std::string longValue(400, 'v');
-    char out[kTextBufferSize + 1];
-    out[kTextBufferSize] = 'Q';
-    labelWithValue(':', "L:", longValue.c_str(), out);
-    EXPECT_EQ(std::strlen(out), kTextBufferSize - 1);
-    EXPECT_EQ(out[kTextBufferSize], 'Q');
+        GuardedBuffer out;
+        labelWithValue(c.separator, c.label, c.value, out.data());
+        EXPECT_EQ(out.text(), c.expected) << c.label;
+        EXPECT_TRUE(out.guardIntact()) << c.label;
+    }
+}
+
+TEST(LabelWithValue, CutsAt259Characters) {
+    // "L: " takes three characters and leaves room for 256 of the value. A label that is too long
+    // by itself is cut the same way, whether a separator follows at its end or not.
+    const std::string letters = alphabetText('a', 400);
+    struct Case {
+        std::string label;
+        std::string value;
+        std::string expected;
+    } const cases[] = {
+        {"L:", letters.substr(0, 256), "L: " + letters.substr(0, 256)},  // just fits
+        {"L:", letters.substr(0, 257), "L: " + letters.substr(0, 256)},
+        {"L:", letters, "L: " + letters.substr(0, 256)},
+        {letters.substr(0, 257) + ":", "1.0", letters.substr(0, 257) + ": "},  // no room for 1.0
+        {letters, "1.0", letters.substr(0, kLongestText)},
+        {letters + ":", "1.0", letters.substr(0, kLongestText)},
+    };
+    for (const auto& c : cases) {
+        GuardedBuffer out;
+        labelWithValue(':', c.label.c_str(), c.value.c_str(), out.data());
+        EXPECT_EQ(out.text().size(), kLongestText) << c.label;
+        EXPECT_EQ(out.text(), c.expected) << c.label;
+        EXPECT_TRUE(out.guardIntact()) << c.label;
+    }
 }
 
 TEST(HexChars, ClassifyAndConvertDigits) {
@@ -455,6 +600,47 @@
     EXPECT_STREQ(text, "");
 }
 
+TEST(HexText, FillsTheDefaultBuffer) {
+    // 129 bytes take 258 characters and the terminator. One more byte would need 261 in all, so
+    // the last byte of the buffer stays unused.
+    const std::vector<std::uint8_t> bytes(200, 0xAB);
+    std::string expected;
+    for (int i = 0; i < 129; ++i) expected += "AB";
+    for (int count : {129, 130, 200}) {
+        GuardedBuffer out;
+        EXPECT_EQ(bytesToHexText(bytes.data(), count, out.data()), 129) << count;
+        EXPECT_EQ(out.text(), expected) << count;
+        EXPECT_TRUE(out.guardIntact()) << count;
+    }
+    // One or two characters hold no byte with its terminator, but the terminator alone fits.
+    for (std::size_t size : {std::size_t{1}, std::size_t{2}}) {
+        GuardedBuffer out;
+        EXPECT_EQ(bytesToHexText(bytes.data(), 200, out.data(), size), 0) << size;
+        EXPECT_EQ(out.text(), "") << size;
+    }
+}
+
+TEST(HexText, ReadsAtMost259Digits) {
+    // 259 digits are an odd number, so the first one makes a byte by itself. A longer text is read
+    // as if it ended there.
+    struct Case {
+        std::size_t digits;
+        std::size_t count;
+        std::uint8_t first;
+    } const cases[] = {
+        {258, 129, 0x11}, {259, 130, 0x01}, {300, 130, 0x01},
+    };
+    for (const auto& c : cases) {
+        const std::string text(c.digits, '1');
+        std::vector<std::uint8_t> out(200, 0xEE);
+        EXPECT_EQ(hexTextToBytes(text.c_str(), out.data(), out.size()), static_cast<int>(c.count))
+            << c.digits;
+        EXPECT_EQ(out[0], c.first) << c.digits;
+        EXPECT_EQ(out[c.count - 1], 0x11) << c.digits;
+        EXPECT_EQ(out[c.count], 0xEE) << c.digits;
+    }
+}
+
 // A tick's counts in one line: zeros left out, a count of one said in the singular where given.
 TEST(JoinCounts, LeavesZerosOutAndSaysOneInTheSingular) {
     // The singular form is optional. When all counts are zero the result is empty, so a caller can
@@ -491,12 +677,30 @@
         EXPECT_EQ(parts.fileName, c.name) << c.path;
         EXPECT_EQ(parts.extension, c.extension) << c.path;
         // The two buffer functions must agree with splitPath on every row.
-        char out[kTextBufferSize];
-        extensionOf(c.path, out);
-        EXPECT_STREQ(out, c.extension) << c.path;
-        fileNameOf(c.path, out);
-        EXPECT_STREQ(out, c.name) << c.path;
-    }
+        GuardedBuffer extension;
+        extensionOf(c.path, extension.data());
+        EXPECT_EQ(extension.text(), c.extension) << c.path;
+        EXPECT_TRUE(extension.guardIntact()) << c.path;
+        GuardedBuffer name;
+        fileNameOf(c.path, name.data());
+        EXPECT_EQ(name.text(), c.name) << c.path;
+        EXPECT_TRUE(name.guardIntact()) << c.path;
+    }
+}
+
+TEST(PathParts, KeepTheLongestPathWhole) {
+    // 255 letters and ".ini" make 259 characters. Both the path and its name are as long as they
+    // may be, so nothing is cut.
+    const std::string letters = alphabetText('a', 255);
+    const std::string path = letters + ".ini";
+    GuardedBuffer name;
+    fileNameOf(path.c_str(), name.data());
+    EXPECT_EQ(name.text(), letters);
+    EXPECT_TRUE(name.guardIntact());
+    GuardedBuffer extension;
+    extensionOf(path.c_str(), extension.data());
+    EXPECT_EQ(extension.text(), ".ini");
+    EXPECT_TRUE(extension.guardIntact());
 }
 
 TEST(PathParts, CutLongPartsTo255) {
@@ -504,9 +708,16 @@
     // so fileNameOf sees no extension and then cuts the name to 255. The splitPath call below
     // still reaches the extension, where the dot counts as one of its 255 characters.
     const std::string path = "d\\" + std::string(300, 'n') + "." + std::string(300, 'e');
-    char out[kTextBufferSize];
-    fileNameOf(path.c_str(), out);  // the path itself is cut at 259 first
-    EXPECT_EQ(std::strlen(out), 255u);
+    GuardedBuffer name;
+    fileNameOf(path.c_str(), name.data());  // the path itself is cut at 259 first
+    EXPECT_EQ(name.text(), std::string(255, 'n'));
+    EXPECT_TRUE(name.guardIntact());
+    // With a short name the extension is the long part: its dot and 254 letters are kept.
+    const std::string letters = alphabetText('a', 300);
+    GuardedBuffer extension;
+    extensionOf(("a." + letters).c_str(), extension.data());
+    EXPECT_EQ(extension.text(), "." + letters.substr(0, 254));
+    EXPECT_TRUE(extension.guardIntact());
     const PathParts parts = splitPath(path);
     EXPECT_EQ(parts.fileName.size(), 255u);
     EXPECT_EQ(parts.extension.size(), 255u);
